Remove the repeated steps in the text engine tests. The tests for click waits, full pages, string slots, save texts and off-screen windows each spell out the same sequence: typing delay to zero, start a program, run one pass. Several then check the inked cells of the first line and the completed commands as two separate expectations. This repetition hides what each test is really about. State the shared steps and the shared check once, and keep every test name, program and expected value as it is. A failed check must still point at the line of the test that made it.

The tests about pages and click waits mostly do the same thing before they reach their subject. They call `set->SetTypingDelay(0, 0)`, call `Start` with a program, and call `Pass` once. The three calls only make sense together: with the delay at zero, one pass shows the text up to the first click wait or up to the end of the program. A reader has to recognise this combination again in each test, although it carries no information about the case being tested.

The second repetition is in the checks. `EXPECT_EQ(InkedCells(0), 4)` next to `EXPECT_EQ(host.readyCount, 1)` is the usual way to say that the text arrived and the command finished. The pair appears with 6 and 1, with 2 and 0, with 4 and 1, and with 4 and 2. In two tests the pair is written in the opposite order, which makes it look like a different check when it is the same one.

Today `TextEngine` is only an alias of `WindowTest`, so there is no natural place in this file for steps that belong to these tests. I turn the alias into a small class derived from `WindowTest`. The name stays `TextEngine`, so the `TEST_F` lines need no change and the tests keep their full names. The window, the host and the pass helpers are protected members of the base fixture, so a derived fixture reaches them directly.

I could put the helpers into `WindowTest` itself, but that fixture describes a loaded window and is probably shared with tests of choices and rows. Steps about typing without a delay belong to the text engine, so I keep them here. Free functions would be the other option, but they would need the fixture handed in and could not reach its protected members. The derived class is the smallest thing that works.

The first helper, `ShowAtOnce`, sets the delay of window 0 to zero, starts the program and runs one pass, in the same order as the present lines. I leave the program at the call site and do not hide the common "AB", click wait, "CD" program behind a name. The checks that follow count its characters, so the reader needs to see it. The helper also does not assert that the window is waiting for a click, because two of the tests use `ASSERT_EQ` for that. A fatal assertion inside a void helper would return only from the helper, and the test would run on. Those assertions therefore stay in the test bodies.

The second helper, `TypedAndCompleted`, compares the inked cells of the first line and `host.readyCount` with two expected numbers. I return `::testing::AssertionResult` instead of placing two `EXPECT_EQ` calls in the helper. With expectations inside the helper, every failure would name the helper's line, and a test that checks the pair twice would not say which check failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, together with both actual and both expected values.

Take the test where Enter ends a click wait. In the good case the first line has 4 inked cells and `readyCount` is 1, so both present expectations hold, and `TypedAndCompleted(4, 1)` returns success. Suppose the release did not end the wait and only "AB" were on the page. The present lines report two failures, 2 against 4 and 0 against 1. The new check reports one failure, which reads "2 characters and 0 completions, expected 4 and 1". No information is lost, and the check stays non-fatal as before.

The full page is the second example. The program has 100 characters, and four lines of 24 hold 96 of them, so the first pass stops at a click wait with four full lines. After the click and one more pass, the remaining 4 characters stand on the first line and the command is complete. The present lines check this as `readyCount` 1 and 4 inked cells, and the new line checks it as `TypedAndCompleted(4, 1)`. The separate expectation that line 1 is empty stays, because it proves that the page was cleared.

A few tests start a second or third program after the delay has already been set, so `ShowAtOnce` sets it to zero again there. That is harmless: the window's `SetTypingDelay` only stores the value. In the string test and the save text test, the delay is now set after the string slot or the host settings instead of before them. Neither of those depends on the delay, and the delay is still set before `Start`, which is what matters.

The helper must not reach tests that need something else. The test for skipping and Ctrl deliberately runs with a delay of 30, because passing the waits despite a delay is its point. It keeps its own `Start` and `Pass` calls and takes only the shared check. The same holds for the click while the voice plays, which uses a delay of 50. In the off-screen test, the part with window 1 sets that window's own delay and runs until completion, so it also stays as it is. Only its second part, in window 0, fits the helper.

One thing has to be checked outside these tests. GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test program also declared tests under the suite name `TextEngine` on the plain `WindowTest` alias, they would now clash. The name is specific to this subject, so that is probably not the case, but a search settles it.

No new test is needed, since the existing ones exercise both helpers with several values. What they must continue to pin down is the same as before: the cell counts, the completion counts, the wait states, the save texts and the line indent. Every expected number carries over unchanged, and the two fatal assertions on the click wait remain fatal. The result is that four of the test bodies start with their program and state their outcome, with the shared mechanics described once in the fixture.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using TextEngine = WindowTest;
+class TextEngine : public WindowTest {
+ protected:
+  // Starts a program in window 0 without a typing delay and runs one pass: the text shows up to
+  // the first click wait or the program's end.
+  void ShowAtOnce(const Program& p) {
+    set->SetTypingDelay(0, 0);
+    Start(p);
+    Pass();
+  }
+  // The first line holds `cells` characters and `ready` commands are complete. For EXPECT_TRUE,
+  // so that a failure names the line of the test.
+  ::testing::AssertionResult TypedAndCompleted(int cells, int ready) const {
+    const int inked = InkedCells(0);
+    if (inked == cells && host.readyCount == ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " characters and " << host.readyCount << " completions, expected " << cells
+           << " and " << ready;
+  }
+};
 
 TEST_F(TextEngine, TypesOneCharacterPerTypingDelay) {
   // The delay runs down in the passes after a character; the pass that finds it run down types
@@ -39,48 +57,37 @@
 }
 
 TEST_F(TextEngine, WithoutADelayAPageAppearsInOnePassAndTheEndOpcodeHidesTheWindow) {
-  set->SetTypingDelay(0, 0);
-  Start(Program().Text("ABCDEF").End());
-  Pass();
-  EXPECT_EQ(InkedCells(0), 6);
-  EXPECT_EQ(host.readyCount, 1);
+  ShowAtOnce(Program().Text("ABCDEF").End());
+  EXPECT_TRUE(TypedAndCompleted(6, 1));
   EXPECT_FALSE(w->IsOpen());
   EXPECT_TRUE(host.lastText.empty());  // the end opcode passes no save texts
 }
 
 TEST_F(TextEngine, AClickWaitHoldsTheScriptUntilAClickAndShowsTheWaitCursor) {
-  set->SetTypingDelay(0, 0);
-  Start(Program().Text("AB").WaitClick().Text("CD"));
-  Pass();
+  ShowAtOnce(Program().Text("AB").WaitClick().Text("CD"));
   EXPECT_EQ(w->TextState(), WaitingForClick);
   EXPECT_TRUE(set->IsAnyWaitingForClick());
   EXPECT_EQ(host.overrides, std::vector<int32_t>{0});
   for (int i = 0; i < 20; ++i) Pass(50);
-  EXPECT_EQ(InkedCells(0), 2);
-  EXPECT_EQ(host.readyCount, 0);
+  EXPECT_TRUE(TypedAndCompleted(2, 0));
   Click();
   EXPECT_EQ(host.clickAdvances, 1);
   EXPECT_EQ(host.overrideClears, 1);
   Pass();
-  EXPECT_EQ(InkedCells(0), 4);
-  EXPECT_EQ(host.readyCount, 1);
+  EXPECT_TRUE(TypedAndCompleted(4, 1));
 }
 
 TEST_F(TextEngine, EnterReleasedAtAClickWaitEndsItThoughItsPressReachedNoWindow) {
-  set->SetTypingDelay(0, 0);
-  Start(Program().Text("AB").WaitClick().Text("CD"));
-  Pass();
+  ShowAtOnce(Program().Text("AB").WaitClick().Text("CD"));
   ASSERT_EQ(w->TextState(), WaitingForClick);
   host.clickFromKey = true;  // the main window's release for Enter, at (-1, -1)
   set->OnLButtonUp(0, {-1, -1});
   host.clickFromKey = false;
   EXPECT_EQ(host.clickAdvances, 1);
   Pass();
-  EXPECT_EQ(InkedCells(0), 4);
-  EXPECT_EQ(host.readyCount, 1);
+  EXPECT_TRUE(TypedAndCompleted(4, 1));
   // A mouse release outside the client area that was never pressed ends nothing.
-  Start(Program().NewPage().Text("EF").WaitClick().Text("GH"));
-  Pass();
+  ShowAtOnce(Program().NewPage().Text("EF").WaitClick().Text("GH"));
   set->OnLButtonUp(0, {-1, -1});
   Pass();
   EXPECT_EQ(w->TextState(), WaitingForClick);
@@ -124,15 +131,13 @@
   host.skipping = true;
   Start(Program().Text("AB").WaitClick().Text("CD"));
   Pass();
-  EXPECT_EQ(InkedCells(0), 4);
-  EXPECT_EQ(host.readyCount, 1);
+  EXPECT_TRUE(TypedAndCompleted(4, 1));
 
   host.skipping = false;
   host.ctrl = true;
   Start(Program().NewPage().Text("EF").WaitClick().Text("GH"));
   Pass();
-  EXPECT_EQ(InkedCells(0), 4);
-  EXPECT_EQ(host.readyCount, 2);
+  EXPECT_TRUE(TypedAndCompleted(4, 2));
 }
 
 TEST_F(TextEngine, AClickDuringTypingShowsTheRestOfThePageAtOnce) {
@@ -152,21 +157,17 @@
   host.voicePlaying = true;
   Click();  // during typing
   for (int i = 0; i < 5; ++i) Pass(50);
-  EXPECT_EQ(host.readyCount, 1);
-  EXPECT_EQ(InkedCells(0), 6);
+  EXPECT_TRUE(TypedAndCompleted(6, 1));
 }
 
 TEST_F(TextEngine, AFullPageWaitsForAClickThenStartsANewPage) {
-  set->SetTypingDelay(0, 0);
   // Four lines of 24 characters fit; the 97th character needs a new page.
-  Start(Program().Text(std::string(100, 'A')));
-  Pass();
+  ShowAtOnce(Program().Text(std::string(100, 'A')));
   EXPECT_EQ(w->TextState(), WaitingForClick);
   for (int line = 0; line < 4; ++line) EXPECT_EQ(InkedCells(line), 24) << line;
   Click();
   Pass();
-  EXPECT_EQ(host.readyCount, 1);
-  EXPECT_EQ(InkedCells(0), 4);  // the rest on a cleared page
+  EXPECT_TRUE(TypedAndCompleted(4, 1));  // the rest on a cleared page
   EXPECT_EQ(InkedCells(1), 0);
 }
 
@@ -197,23 +198,19 @@
 }
 
 TEST_F(TextEngine, StringsAreTypedByCharacterWidthAndPrintedAtOnce) {
-  set->SetTypingDelay(0, 0);
   set->SetString(0, 3,
                  "ab\x82\xa0"
                  "c");  // single-byte, two-byte and an odd length
-  Start(Program().TypeString(3));
-  Pass();
+  ShowAtOnce(Program().TypeString(3));
   EXPECT_EQ(InkedCells(0), 4);
   EXPECT_EQ(w->ShownTextCount(), 1 + 1 + 2 + 1);
   set->SetString(0, 4, "\x82\xa0\x82\xa0");
-  Start(Program().NewPage().PrintString(4).Text("A").PrintString(200));  // slot 200 is empty
-  Pass();
+  ShowAtOnce(Program().NewPage().PrintString(4).Text("A").PrintString(200));  // slot 200 is empty
   EXPECT_EQ(w->m_lineStartX, 16 + 32);  // following lines are indented to after the string
   EXPECT_EQ(host.readyCount, 2);
   // A string printed from the line start is repainted whole, not only its first cell.
   host.repaints.clear();
-  Start(Program().LineFeed().Op(TextOpLineStart).PrintString(4));
-  Pass();
+  ShowAtOnce(Program().LineFeed().Op(TextOpLineStart).PrintString(4));
   GameRect painted{};
   for (const GameRect& r : host.repaints) painted = rectutil::Union(painted, r);
   EXPECT_LE(painted.left, kX + 16);
@@ -339,18 +336,15 @@
 }
 
 TEST_F(TextEngine, TheSaveTextsDropLeadingFullWidthSpacesAndAreCutAtACharacterBoundary) {
-  set->SetTypingDelay(0, 0);
   host.settings.MessageAsSaveTitle = 1;
   std::string text = "\x81\x40\x81\x40";
   for (int i = 0; i < 50; ++i) text += "\x82\xa0";
-  Start(Program().Text(text).Op(0x14));  // the bytes run out right after an opcode
-  Pass();
+  ShowAtOnce(Program().Text(text).Op(0x14));  // the bytes run out right after an opcode
   EXPECT_EQ(host.lastText.size(), 78u - 4u);  // 78 bytes kept, both leading spaces dropped
   EXPECT_EQ(host.saveTitle, host.lastText);
   // Ending after a text run drops only the first leading space.
   host.skipping = true;
-  Start(Program().NewPage().Text("\x81\x40\x81\x40\x82\xa0"));
-  Pass();
+  ShowAtOnce(Program().NewPage().Text("\x81\x40\x81\x40\x82\xa0"));
   EXPECT_EQ(host.lastText, "\x81\x40\x82\xa0");
 }
 
@@ -361,9 +355,7 @@
   Start(Program().Text("AB").WaitClick().Text(std::string(300, 'C')), 1);
   EXPECT_TRUE(RunToReady(50));
   // Nor can a wait in a window that was closed while it waited.
-  set->SetTypingDelay(0, 0);
-  Start(Program().Text("AB").WaitClick().Text("CD"));
-  Pass();
+  ShowAtOnce(Program().Text("AB").WaitClick().Text("CD"));
   ASSERT_EQ(w->TextState(), WaitingForClick);
   set->Close(0);
   EXPECT_TRUE(RunToReady(5));
